The entry text tests check for writes past the given size only in their two cut-off tables. The plain doubling test, the unpaired surrogate check and the long run of ampersands use buffers where an overrun would go unnoticed. Every test that produces entry text should check this. The coverage is also thin at some edges. Unpaired surrogates are tried with one name in a roomy buffer, the wide cut-offs stop at size 3, and the 259-ampersand name is never given exactly the room it needs, or one character less. Please cover these cases too.

EntryTextOfName writes into a buffer that the caller owns, so two things matter about each call: which text comes out, and whether anything was written past the size passed in. The two cut-off loops check both. They allocate c.size + 4 characters filled with '#', pass only c.size, and compare the tail with "####" afterwards. The other calls check only the text.

Those other calls are the loop with char text[64], the unpaired surrogate check with char16_t text[8], and the ampersand test with a string of exactly 2 * NameSize characters. In each of them the size passed on is the full length of the buffer. A write past it would land outside the buffer, where no check looks. The test might still pass, or it might fail somewhere unrelated, depending on what lies behind the buffer.

The cause is that the surplus technique is written out by hand, once for char and once for char16_t, so a test gets it only if its author repeats it. I want one place that allocates the surplus, makes the call, checks the marks and hands back the text. A function template suits this, because EntryTextOfName is itself a template over the character type and std::basic_string covers both types. I call it EntryTextIn, and it takes the name and the size.

The marks check inside EntryTextIn has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. That also works better here: the text is still returned and compared after an overrun, so one run shows both symptoms. A marks failure is reported at the line of EntryTextIn and not at the calling test, so I put the size into its message. gtest still prints the name of the running test, which is enough to find the case.

Returning text.c_str() as a new string keeps the second property of the present loops. The whole buffer starts out as '#', so if the terminator is missing, the returned text runs on into the marks and no longer equals the expected one. The std::string object terminates its own storage, so that read still ends safely as long as the tail is intact.

Size 0 needs a little thought. Today a single char named untouched is set to '#', passed with size 0 and compared afterwards. Through EntryTextIn the buffer consists of the four marks only, and the function returns before it writes anything, so the result is "####". Expecting exactly that covers the old check and looks at three more characters. It reads oddly without an explanation, so the comment says where the marks come from.

The unpaired surrogate check deserves more than the one name it has. At the moment it runs x, 0xD800, y with size 8 and expects the same three units back. With that much room, the result says nothing about how many units the lone surrogate is charged against the size. An implementation that reserved two units for any high surrogate but copied only one would pass: after x it would test 1 + 2 against 8 and carry on. With size 3 the two behaviours differ. The real function charges one unit, 1 + 1 is below 3, and the result is x, 0xD800. The faulty one would find 1 + 2 not below 3 and return only x.

Three more names round this off at size 8. In x, 0xD800 the surrogate is the last unit, so the unit after it is the terminator, which must not be taken for a partner; otherwise the loop would step over the end of the name. In 0xDC00, 0xD800 both halves are present but in the wrong order, and both come back unchanged. In 0xD800 followed by an ampersand, the ampersand must still be doubled, which gives three units. These cases are no longer about splitting pairs, so they get a test of their own, with the existing name as its first row.

I write these names as u"" literals with hexadecimal escapes. An escape such as \xD800 takes every hex digit that follows it, so the unit after it must not be one of 0 to 9 or a to f. The characters y, & and a backslash are all safe, and so is the end of the literal.

The wide cut-off table ends at size 3, where a fits but the doubled ampersand does not. I add the two sizes below it. Size 2 still holds a and the terminator, because 0 + 1 is below 2 and 1 + 2 is not. Size 1 holds only the terminator, so the text is empty. The narrow table already has an empty result at size 1, and the wide one should pin the same lower end.

The ampersand test uses 259 ampersands and 520 characters, and its own comment says that only 519 are used. The header promises that twice the name's length and a terminator always suffice, which is 519 for this name, so the test leaves one character of slack. I keep the call with 520 and add one with 519, which must also return all 518 ampersands. With 518, the function has written 516 when it reaches the last name character, and 516 + 2 is not below 518, so it stops and returns 516. Short names already pin this comparison, but the added calls pin the promise for a name of full length.

One alternative is to keep the loops as they are and add marks to the three unchecked calls. That would leave five copies of the same technique, and the next test could forget it again. Relying on a memory checker is weaker too, since it helps only in builds that enable it. What has to change alongside is the comment at the top, which speaks of the cut-off tests alone; it should now say that every call has the surplus. All the new expectations follow from the comparison out + needed >= size and the pair test in the header, so they should hold without any change to the function.

@@ -1,8 +1,8 @@
 /*
  * Turns item names into menu text, where a lone ampersand would mark an access key, and checks
  * which Windows versions keep the text of owner-drawn entries. EntryTextOfName takes a destination
- * and its size in characters, terminator included. The cut-off tests pass a size smaller than the
- * real string, so that the surplus shows an overrun.
+ * and its size in characters, terminator included. Every call goes through EntryTextIn, whose
+ * buffer is longer than the size it passes on, so that the surplus shows an overrun.
  */
 #include "menus/entry_text_rules.h"
 
@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// The text that EntryTextOfName makes of `name` when told that the buffer holds `size` characters.
+// Four marks lie past that size and must survive. A missing terminator shows too, since the text
+// returned would then run on into them.
+template <typename Char>
+std::basic_string<Char> EntryTextIn(const Char* name, size_t size)
+{
+    const std::basic_string<Char> marks(4, Char('#'));
+    std::basic_string<Char> text(size + marks.size(), Char('#'));
+    EntryTextOfName(name, &text[0], size);
+    EXPECT_EQ(text.substr(size), marks) << "written past the buffer in " << size;
+    return text.c_str();
+}
 
 TEST(EntryText, KeptFromWindows98AndNT5On)
 {
@@ -36,11 +49,8 @@
         { "a&&b&", "a&&&&b&&" },
         { "", "" },
     };
-    for (const Case& c : cases) {
-        char text[64];
-        EntryTextOfName(c.name, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryTextIn(c.name, 64), c.text) << c.name;
 }
 
 TEST(EntryText, StopsAtTheLastWholeCharacterThatFits)
@@ -52,18 +62,11 @@
         { "&", 2, "" },
         { "abc", 1, "" },
     };
-    for (const Case& c : cases) {
-        // Four marks lie past the size passed on. A missing terminator shows too, since c_str()
-        // would then run on into them.
-        std::string text(c.size + 4, '#');
-        EntryTextOfName(c.name, &text[0], c.size);
-        EXPECT_STREQ(text.c_str(), c.text) << c.name << " in " << c.size;
-        EXPECT_EQ(text.substr(c.size), "####") << "written past the buffer";
-    }
-    // Size 0 leaves no room even for the terminator, so nothing at all may be written.
-    char untouched = '#';
-    EntryTextOfName("abc", &untouched, 0);
-    EXPECT_EQ(untouched, '#');
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryTextIn(c.name, c.size), c.text) << c.name << " in " << c.size;
+    // Size 0 leaves no room even for the terminator, so nothing at all may be written, and only
+    // the four marks of EntryTextIn come back.
+    EXPECT_EQ(EntryTextIn("abc", 0), "####");
 }
 
 TEST(EntryText, WideTextNeverSplitsASurrogatePair)
@@ -77,19 +80,24 @@
         { 5, u"a&&" },          // the pair would leave no room for the terminator
         { 4, u"a&&" },
         { 3, u"a" },
+        { 2, u"a" },
+        { 1, u"" },
     };
-    for (const Case& c : cases) {
-        std::u16string text(c.size + 4, u'#');
-        EntryTextOfName(name, &text[0], c.size);
-        EXPECT_EQ(std::u16string(text.c_str()), c.text) << "in " << c.size;
-        EXPECT_EQ(text.substr(c.size), u"####") << "written past the buffer in " << c.size;
-    }
-    // An unpaired surrogate is copied like an ordinary unit, neither dropped nor joined to the y
-    // after it.
-    const char16_t lone[] = { u'x', char16_t(0xD800), u'y', 0 };   // a high surrogate without its partner
-    char16_t text[8];
-    EntryTextOfName(lone, text, 8);
-    EXPECT_EQ(std::u16string(text), std::u16string(lone));
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryTextIn(name, c.size), c.text) << "in " << c.size;
+}
+
+TEST(EntryText, AnUnpairedSurrogateIsAnOrdinaryUnit)
+{
+    struct Case { std::u16string name; size_t size; std::u16string text; } cases[] = {
+        { u"x\xD800y", 8, u"x\xD800y" },           // neither dropped nor joined to the y after it
+        { u"x\xD800y", 3, u"x\xD800" },            // takes one unit of the size, not two
+        { u"x\xD800", 8, u"x\xD800" },             // the terminator is no partner
+        { u"\xDC00\xD800", 8, u"\xDC00\xD800" },   // nor are two halves in the wrong order a pair
+        { u"\xD800&", 8, u"\xD800&&" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryTextIn(c.name.c_str(), c.size), c.text) << "in " << c.size;
 }
 
 TEST(EntryText, ANameOfAmpersandsFitsTwiceItsSize)
@@ -97,9 +105,11 @@
     constexpr size_t NameSize = 260;
     // 259 ampersands become 518, which with the terminator use 519 of the 520 characters.
     std::string name(NameSize - 1, '&');
-    std::string text(2 * NameSize, '#');
-    EntryTextOfName(name.c_str(), &text[0], text.size());
-    EXPECT_EQ(std::string(text.c_str()), std::string(2 * (NameSize - 1), '&'));
+    std::string whole(2 * (NameSize - 1), '&');
+    EXPECT_EQ(EntryTextIn(name.c_str(), 2 * NameSize), whole);
+    // 519 is the smallest size that holds them all; at 518 the last "&&" is left out as a whole.
+    EXPECT_EQ(EntryTextIn(name.c_str(), whole.size() + 1), whole);
+    EXPECT_EQ(EntryTextIn(name.c_str(), whole.size()), whole.substr(2));
 }
 
 } // namespace
